The reboot test follows only the first remote reboot to its end. For a second reboot in the same window it checks that one tick sends nothing and the reboot timer still runs, but not what the click sends or whether monitoring comes back. Check a later reboot as fully as the first, including when the radio's answer for the reboot value differs between the two. Also cover a radio that accepts the reboot but is silent when monitoring restarts. Leftovers from an earlier reboot, or a radio slow to return, could otherwise go wrong unnoticed.

The reboot test clicks `rebootVelto_Click`, compares the requests with the expected list, checks the value in the SET, runs two ticks of `RebootTimer_Timer` by hand and compares the reads of the restart. For one reboot that is thorough. The weak part is the end, where a second click is made in the same window and only two facts are checked after one tick: the number of requests has not grown, and `RebootTimer` is still active.

That ending takes `sentSoFar` after the second click. Whatever the click sends is therefore already inside the baseline. If the second click sent no SET at all, or sent one with a wrong value, the comparison with `sentSoFar` would still hold. The second tick of the later reboot is never run, so nothing shows that monitoring starts again.

The later reboot matters because it begins in a different state from the first. In the row that starts stopped, the first click sends only `RebootRequest`, since entry 5 is read only while monitoring runs. The restart then leaves `SNMPTimer` active, so the next click should read `RebootValue` before it sends the SET. One window should thus show both forms, and the present test compares only the first.

The value itself is the other thing that could be carried over. The comment in `reboot_data` states the rule: the value sent is whatever entry 5 answered while running, and otherwise an empty OCTET STRING. With one checked reboot per row, a value remembered from an earlier reboot could not be told apart from a value read now. Changing the radio's answer between the two reboots separates the two.

I could append a second copy of the checks to the end of `reboot`. That would repeat the pointer, menu, label and timer checks, and the copies could drift apart. Instead I let the existing checks become the body of a helper, `rebootAndRestart`, which takes whether monitoring runs and which value is expected. The test calls it twice, so the later reboot meets the same checks as the first by construction.

The helper needs request lists that start at its own click. Clearing `m_agent->requests` would do that, but it would discard the agent's record in the middle of a test. I prefer to give `seen` an optional start position with a default of 0. Calls without an argument still cover every recorded request, and the helper passes the size it noted before the click.

A helper brings one trap with Qt Test: a failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. Without a guard, the test would go on to the later reboot from a broken state and report confusing follow-up failures. The test therefore asks `QTest::currentTestFailed()` after the first call and returns if a check has failed.

For the data, I add two columns: whether entry 5 answers at the later reboot, and the value expected then. The three existing rows keep their first-reboot expectations, and all three expect INTEGER 1 later. Two further rows make entry 5 silent at the later reboot, one after an answered first read and one after a silent first read.

Take the stopped row as an example. Today its first click gives `{RebootRequest}` with an empty OCTET STRING, and the second click is not compared with anything. With the change, the second click must give `{RebootValue, RebootRequest}` and INTEGER 1, followed by `kStartReads` after two more ticks. The row in which entry 5 answers 1 first and is silent later must send INTEGER 1 and then an empty OCTET STRING; a remembered 1 would fail there.

A silent entry 5 costs a time-out during the click. Once the five reads of the restart have been answered, that time-out should no longer count towards giving up, so the helper also checks that `snmpTimeoutCount` is 0 at its end. This should hold because an answered read clears the count, and it is the kind of leftover that would only show up over several reboots.

There is also a gap in the restart itself. In the present test the radio always answers when the second tick starts monitoring, although a radio that has just been told to reboot may well still be down. I add a separate test, `rebootedRadioStaysSilent`, in which the radio takes the SET and then does not answer `DeviceMode`. It is separate because its ending differs from the one the helper expects.

In that test the first tick still sends nothing. The second tick should send `DeviceMode` and stop there, show one message titled "Connection Error", count one time-out, and leave monitoring stopped with both `SNMPTimer` and `RebootTimer` inactive. This is the outcome I expect of any start whose mode read goes unanswered, and a restart should be no different. I compare only the titles that appear after the click, so the check does not depend on whether the reboot itself tells the operator something.

I leave the state of the menus out of the silent case. Whether the handler enables them before or after it starts monitoring still has to be checked in the window's code, and the test should not rest on a guess about that order. For a restart that succeeds, the helper checks the Run and Options menus in both rounds.

The cost is small. The ticks are still run by hand with the `RebootTimer` interval at 60000, so no test waits for a real reboot. The only added waiting is the time-out of a silent read: one in the row that is silent only later, two in the row that is silent at both reboots, and one in the new test. Nothing in the program has to change, and the checks of the first reboot stay as strict as they are.

@@ -60,9 +60,16 @@
     void timeouts();
     void reboot_data();
     void reboot();
+    void rebootedRadioStaysSilent();
 
 private:
-    QList<int> seen() const { return SimulatedRadio::indexes(m_agent->requests); }
+    // The catalogue indexes of the requests, from the given position in the record on.
+    QList<int> seen(qsizetype from = 0) const
+    {
+        return SimulatedRadio::indexes(m_agent->requests.mid(from));
+    }
+    // One reboot with all its checks, from the click to the restarted monitoring.
+    void rebootAndRestart(bool running, const QByteArray &sent);
 
     // Held by pointer so that init() can build a fresh store, recorders and agent for each test
     // and cleanup() can drop them.
@@ -551,11 +558,21 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("valueAnswered"); // entry 5, read only while running
     QTest::addColumn<QByteArray>("sent");
+    // The same for a second reboot in the same window, which always finds monitoring running.
+    QTest::addColumn<bool>("laterAnswered");
+    QTest::addColumn<QByteArray>("laterSent");
     // The value sent is whatever entry 5 answered while running, and otherwise an empty OCTET
-    // STRING.
-    QTest::newRow("stopped: empty OCTET STRING") << false << true << text({});
-    QTest::newRow("running, entry 5 answers 1: INTEGER 1") << true << true << Ber::integer(1);
-    QTest::newRow("running, entry 5 silent: empty OCTET STRING") << true << false << text({});
+    // STRING. The later reboot goes by its own read, whatever the first one sent.
+    const QByteArray one = Ber::integer(1);
+    const QByteArray empty = text({});
+    QTest::newRow("stopped: empty OCTET STRING") << false << true << empty << true << one;
+    QTest::newRow("running, entry 5 answers 1: INTEGER 1") << true << true << one << true << one;
+    QTest::newRow("running, entry 5 silent: empty OCTET STRING")
+        << true << false << empty << true << one;
+    QTest::newRow("running, entry 5 silent at the later reboot only")
+        << true << true << one << false << empty;
+    QTest::newRow("running, entry 5 silent at both reboots")
+        << true << false << empty << false << empty;
 }
 
 void TestVeltoSnmpWindow::reboot()
@@ -563,19 +580,39 @@
     QFETCH(bool, running);
     QFETCH(bool, valueAnswered);
     QFETCH(QByteArray, sent);
+    QFETCH(bool, laterAnswered);
+    QFETCH(QByteArray, laterSent);
     if (!valueAnswered)
         m_radio.silent << RebootValue;
     QCOMPARE(m_window->StartSnmp(), 1);
     if (running)
         m_window->SNMPTimer->start();
     monitorState.monitoringStopped = !running;
-    m_window->RebootTimer->setInterval(60000); // ticks are run by hand below
+    m_window->RebootTimer->setInterval(60000); // ticks are run by hand
+
+    rebootAndRestart(running, sent);
+    // A failed check returns from the helper only, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The restart has left monitoring running, so the later reboot reads entry 5 in every row.
+    if (laterAnswered)
+        m_radio.silent.remove(RebootValue);
+    else
+        m_radio.silent << RebootValue;
+    rebootAndRestart(true, laterSent);
+}
+
+void TestVeltoSnmpWindow::rebootAndRestart(bool running, const QByteArray &sent)
+{
+    // Requests of an earlier reboot stay in the record; only those from this click on count.
+    const qsizetype before = m_agent->requests.size();
     m_window->rebootVelto_Click();
 
     // When running, the RebootValue read comes before the RebootRequest set.
     const QList<int> clicked =
         running ? QList<int>{RebootValue, RebootRequest} : QList<int>{RebootRequest};
-    QCOMPARE(seen(), clicked);
+    QCOMPARE(seen(before), clicked);
     const SeenRequest &set = m_agent->requests.last();
     QCOMPARE(set.pduType, Ber::SetRequest);
     // The sent value is rebuilt as a TLV from the recorded type and content so it can be compared
@@ -596,7 +633,7 @@
 
     // The first tick only lets time pass.
     m_window->RebootTimer_Timer();
-    QCOMPARE(seen(), clicked);
+    QCOMPARE(seen(before), clicked);
     QVERIFY(m_window->RebootTimer->isActive());
     QVERIFY(!m_window->runMenu->isEnabled());
 
@@ -605,7 +642,7 @@
     monitorState.chartRestart = false;
     m_window->RebootTimer_Timer();
     // The restart sends the same five reads as a fresh start, after the reboot requests.
-    QCOMPARE(seen(), clicked + kStartReads);
+    QCOMPARE(seen(before), clicked + kStartReads);
     QVERIFY(!m_window->RebootTimer->isActive());
     QVERIFY(m_window->runMenu->isEnabled());
     QVERIFY(m_window->Options->isEnabled());
@@ -616,12 +653,37 @@
     QVERIFY(monitorState.chartRestart);
     QVERIFY(m_window->SNMPTimer->isActive());
 
-    // A later reboot waits two ticks again.
+    // The reads of the restart were answered, so a time-out during the click no longer counts.
+    QCOMPARE(monitorState.snmpTimeoutCount, 0);
+}
+
+void TestVeltoSnmpWindow::rebootedRadioStaysSilent()
+{
+    // The radio takes the reboot but does not answer yet when monitoring restarts: the restart
+    // ends at the mode read, as any start without an answer does.
+    QCOMPARE(m_window->StartSnmp(), 1);
+    m_window->SNMPTimer->start();
+    monitorState.monitoringStopped = false;
+    m_window->RebootTimer->setInterval(60000); // ticks are run by hand
     m_window->rebootVelto_Click();
-    const qsizetype sentSoFar = m_agent->requests.size();
+    const QList<int> clicked{RebootValue, RebootRequest};
+    QCOMPARE(seen(), clicked);
+
+    m_radio.silent << DeviceMode;
+    // Only the messages of the restart are compared.
+    const qsizetype shown = m_messages->messages.size();
     m_window->RebootTimer_Timer();
-    QCOMPARE(m_agent->requests.size(), sentSoFar);
-    QVERIFY(m_window->RebootTimer->isActive());
+    QCOMPARE(seen(), clicked);
+    m_window->RebootTimer_Timer();
+
+    QCOMPARE(seen(), clicked + QList<int>{DeviceMode});
+    QCOMPARE(m_messages->titles().mid(shown), QStringList{u"Connection Error"_s});
+    QCOMPARE(monitorState.snmpTimeoutCount, 1);
+    QVERIFY(monitorState.monitoringStopped);
+    QVERIFY(!monitorState.snmpBusy);
+    // Neither polling nor a further restart goes on by itself.
+    QVERIFY(!m_window->SNMPTimer->isActive());
+    QVERIFY(!m_window->RebootTimer->isActive());
 }
 
 // QTEST_MAIN builds a QApplication, which the window's widgets need, unlike the GUI-less main of
